The copy test for packed library members works out its expected results from the keys it types. It searches the key string for a name to decide which file should appear, lower-cases names that are already fixed, and compares whole key strings to decide whether M's progress line is checked. The file also carries its own version of a run helper that the scenario harness already offers. This makes the expectations hard to read and a further way of copying awkward to cover. State each expected result plainly and drop the duplicate helper, with every present check kept as strict as it is.

CopiesWriteTheDecodedBytes runs three key sequences against the same library: M of every member, C into XDIR, and C to a typed file name. What should come out depends on the sequence, but the test does not say so where the sequences are listed. The loop body recovers it afterwards. It sets typed by searching keys for "TYPED", picks a name through a nested conditional, lower-cases that name character by character and puts "XDIR/" in front. Later it compares keys with CopyAll to decide whether the progress line is checked.

That derivation is more logic than the test needs. The typed name is written in lower case already, and so is the packed one, so the std::tolower loop can only matter for c.member in the plain case. The plain form is there for comparison, and its member should be called NOTES.TXT, which lower-cases to the same notes.txt. I have to confirm that in the forms table, because the simplification rests on it. If it holds, the nested conditional has just two outcomes, and they follow from the keys alone, not from the form.

So I put the keys and their expected outcome side by side. A small CopyWay struct holds the keys, the path of the file that must appear, and a flag saying whether the progress line is checked. CopyWays lists the three ways, and CopyAll disappears into its first row, since the loop is where that constant matters. The flag defaults to false, so only the M row sets it. I prefer a flag to deriving the answer from the first key, because that would bring back the habit of reading meaning out of the key string.

Take the keys "ZCXDIR\\TYPED.OUT\rZX". At present the search finds TYPED at offset 7, typed becomes true, the name starts as typed.out, the lower-casing leaves it unchanged, and the test ends up looking for XDIR/typed.out. With the table, the row simply says XDIR/typed.out. For the M keys and a packed member the present lines arrive at XDIR/notes.txt by the other branch, and the first row states that path directly. The files looked for are the same in both cases.

The progress line gets a similar treatment. The two alternatives repeat "Copying  --> C:" + shown and differ only in the destination, so I build the common part once and choose between XDIR(NOTES.TXT) and XDIR\NOTES.TXT. For a packed member named NOTES.TQT, shown is "NOTES   .TQT" and the expected text stays "Copying  --> C:NOTES   .TQT to XDIR(NOTES.TXT)" with its line feed. The choice must stay on c.packed, because the two destinations really are worded differently, and a looser match on just the file name would weaken the check.

The local runKeys helper builds a scenario::Run, sets keys and calls scenario::run. The harness already declares scenario::runWithKeys, documented as the run of a tree with keys typed and nothing else set, which is exactly that. It takes the tree by const reference, so the trees in these tests can be passed as they are. I switch the copy test and both the V and the P run to it, and the local helper goes away. Keeping a local alias would save a few characters but would leave a second name for one thing.

Two details need care. The rows are built at namespace scope, so the table holds its own strings and does not depend on another constant being ready first. The failure messages must also go on identifying the way that failed, since all three share one test body. They therefore still print the keys, and the missing-file message still adds the tree listing and the visible output.

No new test is needed, because the behaviour being pinned does not change. What matters is that the existing assertions survive intact: exit status 0, no bell in the output, the exact bytes of the written file, the progress line for M, and nothing changed outside XDIR. Each of them must still run for the same three key sequences on each form. A later way of copying then needs one more row with its keys and its file.

@@ -29,14 +29,20 @@
 using packedtest::Packer;
 using packedtest::pack;
 
-scenario::Result runKeys(scenario::Tree& tree, const std::string& keys) {
-  scenario::Run run;
-  run.keys = keys;
-  return scenario::run(tree, run);
-}
+// One way to copy a library's only member, stored as NOTES.TXT, into XDIR.
+struct CopyWay {
+  std::string keys;
+  const char* written;         // the file it must leave
+  bool progressLine = false;   // whether its progress line is checked
+};
 
-// M of every member into XDIR.
-const std::string CopyAll = "ZW*.*\rMXDIR\rZX";
+const CopyWay CopyWays[] = {
+    // M of every member, then C of the one under the cursor, without and
+    // with a file name typed.
+    {"ZW*.*\rMXDIR\rZX", "XDIR/notes.txt", true},
+    {"ZCXDIR\rZX", "XDIR/notes.txt"},
+    {"ZCXDIR\\TYPED.OUT\rZX", "XDIR/typed.out"},
+};
 
 // The lines of a tree's listing that lie outside XDIR, the destination.
 std::string outsideDestination(const scenario::Tree& tree) {
@@ -88,23 +94,19 @@
   // are its own.
   const std::string expected = c.packed ? data : member + std::string((128 - member.size() % 128) % 128, '\x1A');
   const std::string shown = std::string(c.member).replace(5, 1, std::string(3, ' ') + ".");
-  for (const std::string& keys : {CopyAll, std::string("ZCXDIR\rZX"), std::string("ZCXDIR\\TYPED.OUT\rZX")}) {
+  for (const CopyWay& way : CopyWays) {
     scenario::Tree tree;
     tree.file("TEST.LBR", lbrtest::library({{.name = c.member, .content = member, .recordPad = false}}));
     tree.dir("XDIR");
     const std::string before = outsideDestination(tree);
-    const scenario::Result r = runKeys(tree, keys);
+    const scenario::Result r = scenario::runWithKeys(tree, way.keys);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.find("\a"), std::string::npos) << scenario::visible(r.output);
-    const bool typed = keys.find("TYPED") != std::string::npos;
-    std::string lower = typed ? "typed.out" : c.packed ? "notes.txt" : c.member;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    lower = "XDIR/" + lower;
-    ASSERT_TRUE(tree.exists(lower)) << keys << "\n" << tree.listing() << scenario::visible(r.output);
-    EXPECT_TRUE(tree.read(lower) == expected) << keys;
-    if (keys == CopyAll) {
-      const std::string line = c.packed ? "Copying  --> C:" + shown + " to XDIR(NOTES.TXT)\n"
-                                        : "Copying  --> C:" + shown + " to XDIR\\" + c.member + "\n";
+    ASSERT_TRUE(tree.exists(way.written)) << way.keys << "\n" << tree.listing() << scenario::visible(r.output);
+    EXPECT_TRUE(tree.read(way.written) == expected) << way.keys;
+    if (way.progressLine) {
+      const std::string destination = c.packed ? "XDIR(NOTES.TXT)" : "XDIR\\NOTES.TXT";
+      const std::string line = "Copying  --> C:" + shown + " to " + destination + "\n";
       EXPECT_NE(r.output.find(line), std::string::npos) << line << scenario::visible(r.output);
     }
     EXPECT_EQ(outsideDestination(tree), before);
@@ -117,14 +119,14 @@
   const FormCase& c = GetParam();
   scenario::Tree tree;
   tree.file("TEST.LBR", lbrtest::library({{.name = c.member, .content = c.make(Short)}}));
-  const scenario::Result viewed = runKeys(tree, "ZVZX");
+  const scenario::Result viewed = scenario::runWithKeys(tree, "ZVZX");
   const std::string shownText = "first line\r\n        second \x10\x10\x10\x10 line\r\n" + std::string(40, '=') + "\r\n";
   const std::string announced = c.packed ? "Original filename (NOTES.TXT)\n" : "";
   EXPECT_NE(viewed.output.find(" : V\n" + announced + "Press ^S to pause, ^X to abort, L for line, any key to go to "
                                "next screen\n" + shownText),
             std::string::npos)
       << scenario::visible(viewed.output);
-  const scenario::Result printed = runKeys(tree, "ZPZX");
+  const scenario::Result printed = scenario::runWithKeys(tree, "ZPZX");
   EXPECT_EQ(scenario::visible(printed.printer), scenario::visible(shownText));
   EXPECT_EQ(printed.output.find("Original filename"), std::string::npos);
 }
